The card image tests repeat themselves. The check that a list of big-endian words sits at given offsets is a table with a local struct in the profile test, but a run of separate assertions in the profile block test. The arithmetic that finds a profile inside the block, 112 plus the slot times 1472, is spelled out three times there. Please have both tests check their words in the same way and state the block's profile layout once. Every offset and value checked today must still be checked, and a wrong word in either test should report its offset.

Both image tests make the same kind of claim: after a conversion, a certain 32-bit word stands big-endian at a certain offset. The profile test declares an unnamed struct with `offset` and `word`, fills an array with it and loops over the array with `be32`. The profile block test makes the claim five times by hand, each as an `EXPECT_EQ` on `be32(&image[...])`. Because the struct and the loop are local to the first test, the second cannot use them.

The second repetition is the block layout. The expressions `112 + 3 * 1472 + 0x5b8`, `112 + 6 * 1472 + 0x174` and `112 + 2 * 1472 + 8` all mean the start of a slot's profile plus a field offset, but the reader has to work that out each time. The comment that explains 112 and 1,472 stands above only the first of them. The size 1472 also appears as the length of the buffer in the profile test. A slip in one copy would test or overwrite the wrong bytes, and nothing ties the copies together.

I give the pair of offset and word a name, `expected_word`, and put the loop in `expect_image_words`, right after `be32`, which it needs. The function is a template on the array length, so each test keeps a plain `const` array and passes it directly, and the existing table in the profile test keeps its entries as they are. An initializer list parameter would also work, but it would push the long table inside a call, which reads worse.

For the layout I add `PROFILE_IMAGE_BYTES` and `block_profile_offset(slot)`, which is 112 plus the slot times that size. I considered `sizeof(player_profile)` and `offsetof(memcard_profile_block, profiles)`, since the card header asserts that they are 1472 and 112. I keep literal numbers because these tests state where the card keeps things independently of the native structs. An expectation derived from the struct would follow a layout mistake instead of exposing it.

Working the values through shows that the targets do not move. For the identity in slot 3, the present expression is 112 + 4,416 + 1,464 = 5,992, and `block_profile_offset(3) + 0x5b8` is 4,528 + 1,464, again 5,992, where `0x12345678` is expected. For `unlock_bios` in slot 6, both forms give 112 + 8,832 + 372 = 9,316. The overlong name in slot 2 still starts at 112 + 2,944 + 8 = 3,064, so the `memset` fills the same 11 bytes with 'Z'.

What does change is the report of a failure. Today a wrong identity word in the block test prints the two values and the expression text, without a computed offset. Afterwards the message also carries the offset in hex, 1768 for that identity, as the profile test already does. The cost is that the reported source line is the one inside the helper rather than the table entry. The test name and the offset together still identify the entry, so I do not add a trace. `EXPECT_EQ` is not fatal, so one wrong word does not hide the rest of the table.

A few type details matter. The table fields are `u32`, and braces reject narrowing, so `block_profile_offset` takes and returns `u32` and the sums in the initialisers stay unsigned. The plain constants such as 104 and 50 fit without a suffix. The comparison in the helper is `u32` against `u32`, so it brings no signedness warning. In the block test the image is a vector, so I pass `image.data()`, while the profile test passes its array.

The explanatory comment has to be split: the general rule about settings and profile size moves to `block_profile_offset`, and the worked sum for the identity stays beside its entry in the table. No new test case is needed, since the two tests are themselves what pins this down. What I need to confirm is that all five block words, at 0, 104, 5,992, 9,316 and 10,420, appear in the new table with the values they have now. The production conversions are not touched.

@@ -47,6 +47,25 @@
 // Each byte is widened before its shift, as a top byte such as 0xA0 would overflow a signed int.
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// A big-endian word that an image must hold, and its offset there.
+struct expected_word {
+  u32 offset;
+  u32 word;
+};
+
+// Checks every word of a table; a failure names the word's offset in hex.
+template <std::size_t N>
+void expect_image_words(const u8* image, const expected_word (&words)[N]) {
+  for (const auto& w : words) EXPECT_EQ(be32(image + w.offset), w.word) << std::hex << w.offset;
+}
+
+// The card's layout in plain numbers, not taken from the structs that the tests check against it.
+constexpr u32 PROFILE_IMAGE_BYTES = 1472;
+
+// Where a slot's profile starts in the profile block's image: the profiles follow 112 bytes of
+// settings.
+constexpr u32 block_profile_offset(u32 slot) { return 112 + slot * PROFILE_IMAGE_BYTES; }
+
 TEST(CardFile, ProfileImageHoldsEachFieldBigEndianAtItsOffset) {
   player_profile p{};
   p.valid = 1;
@@ -78,12 +97,9 @@
   p.identity = 0xCAFEF00D;
 
   // The buffer is not cleared, so the writer itself has to store the zero expected at 0x180.
-  u8 image[1472];
+  u8 image[PROFILE_IMAGE_BYTES];
   player_profile_to_image(p, image);
-  const struct {
-    u32 offset;
-    u32 word;
-  } words[] = {
+  const expected_word words[] = {
       {0x01c, 0x01020304},
       {0x034, 7},
       {0x0b4, 0xA0B0C0D0},
@@ -102,7 +118,7 @@
       {0x5b4, 1},
       {0x5b8, 0xCAFEF00D},
   };
-  for (const auto& w : words) EXPECT_EQ(be32(image + w.offset), w.word) << std::hex << w.offset;
+  expect_image_words(image, words);
   EXPECT_EQ(image[0], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(image + 8), "KESTREL");
   EXPECT_EQ(image[0x18], 12);
@@ -128,16 +144,18 @@
   block->integrity = 0xDEADBEEF;
   std::vector<u8> image(MEMCARD_PROFILE_BLOCK_SIZE);
   memcard_profile_block_to_image(*block, image.data());
-  EXPECT_EQ(be32(&image[0]), 0x3F800000u);
-  EXPECT_EQ(be32(&image[104]), 50u);
-  // Profiles follow 112 bytes of settings at 1,472 bytes each, which puts this identity at 112 +
-  // 4,416 + 1,464 = 5,992.
-  EXPECT_EQ(be32(&image[112 + 3 * 1472 + 0x5b8]), 0x12345678u);
-  EXPECT_EQ(be32(&image[112 + 6 * 1472 + 0x174]), 0x015804FBu);
-  EXPECT_EQ(be32(&image[10420]), 0xDEADBEEFu);
+  const expected_word words[] = {
+      {0, 0x3F800000},
+      {104, 50},
+      // This identity lies at 112 + 4,416 + 1,464 = 5,992.
+      {block_profile_offset(3) + 0x5b8, 0x12345678},
+      {block_profile_offset(6) + 0x174, 0x015804FB},
+      {10420, 0xDEADBEEF},
+  };
+  expect_image_words(image.data(), words);
 
   // A card's name may fill all 11 bytes: it is read back with a terminator in the last.
-  std::memset(&image[112 + 2 * 1472 + 8], 'Z', 11);
+  std::memset(&image[block_profile_offset(2) + 8], 'Z', 11);
   auto back = std::make_unique<memcard_profile_block>();
   memcard_profile_block_from_image(image.data(), back.get());
   EXPECT_STREQ(back->profiles[2].name, "ZZZZZZZZZZ");
